The DOS version test runs VERSW only in a folder that has no map header file. A refused start is therefore shown to create no file, but not to leave an existing one alone. Please also run VERSW over an existing map header file under each DOS version tested. A refused start must leave its bytes untouched, and an accepted one must record the choice for both keys.

The test for a refused DOS version starts VERSW once, in the root of the scratch drive, where it puts a KEY file and no map header file. For a refused version it then compares the output with the start-up failure text and checks that MAPHEAD.VRX does not exist. That covers a refused start creating a file, but not one changing a file that is already there. The second case matters more to a user, because a player's folder normally holds the map header file before VERSW is run.

Suppose VERSW opened an existing file and patched it before looking at the DOS version, but created a missing one only afterwards. Under the present lines a refused version still prints "Requires DOS 2.10 or later" and MAPHEAD.VRX is still absent, so the test passes. With the new lines, the folder HELD holds the 100 bytes of Pattern(100), whose bytes at offsets 2 to 5 are 82 83 84 85. If they came back as 08 00 00 00, the comparison would fail and show every byte in hex.

I could put the existing file in the root, but then the check that a refused start creates no file would be lost. A second parameterized test would keep both checks, at the price of another DOSBox start for each version. Directories inside the same session avoid both problems: each run gets its own KEY, OUT and MAPHEAD.VRX, and the program is called as C:\VERSW. I place these runs before the one in the root, so the ERRORLEVEL recorded by the lines that follow still belongs to the root run. The exit status of the added runs is not recorded. Their output and file bytes are what this change is about.

There are two directories because the two keys lead to different entries. HELD gets the key x, and an accepted version must leave 08 00 00 00 at offset 2. HELDLOW gets the key l, and there the entry must equal the four bytes at offset 70 of the pattern, C6 C7 C8 C9. The low choice has to read from the file as well as write to it, so it is worth running under the oldest accepted versions too. Under a refused version the key should make no difference, and both files must equal Pattern(100).

An unchanged file alone would prove little, since it is also what remains when VERSW never runs. So each directory's OUT is compared as well, either with the refusal text or with the prompt followed by the result line for that key. The refusal text is now needed in two comparisons, so I keep it in one local constant, and the root check uses the same one. Each new comparison names its directory on failure, so a failing run can be told from its neighbour. The root run keeps its key, its command and its checks.

@@ -146,20 +146,52 @@
     *out << c.name;
 }
 
+// Runs over a map header file that is there already, each in a directory of
+// its own: a refused start leaves the file as it was, any other patches it.
+struct HeldFile {
+    const char* dir;
+    const char* key;
+    std::string result_line;
+    std::string entry;  // at offset 2 after the patch
+};
+
+const HeldFile kHeldFiles[] = {
+    {"HELD", "x", kNormalLine, std::string("\x08\0\0\0", 4)},
+    {"HELDLOW", "l", kLowLine, Pattern(100).substr(70, 4)},
+};
+
 class DosVersion : public DosboxTestWithCases<VersionCase> {};
 
 TEST_P(DosVersion, BelowTwoTenIsRefusedInTheStartUpFailureForm) {
     const VersionCase& c = GetParam();
     DosboxSession dos;
     dos.put("KEY", "x");
-    std::vector<std::string> lines = {std::string("ver set ") + c.version, "VERSW < KEY > OUT"};
+    std::vector<std::string> lines = {std::string("ver set ") + c.version};
+    for (const HeldFile& held : kHeldFiles) {
+        dos.make_directory(held.dir);
+        dos.put(std::string(held.dir) + "/KEY", held.key);
+        dos.put(std::string(held.dir) + "/MAPHEAD.VRX", Pattern(100));
+        lines.push_back(std::string("cd \\") + held.dir);
+        lines.push_back("C:\\VERSW < KEY > OUT");
+        lines.push_back("cd \\");
+    }
+    lines.push_back("VERSW < KEY > OUT");  // last: its ERRORLEVEL is recorded
     for (const std::string& line : DosboxSession::record_errorlevel(c.refused ? 1 : 0)) {
         lines.push_back(line);
     }
     std::string log;
     ASSERT_TRUE(dos.run(lines, &log)) << log;
+    const std::string refusal = "\r\nRequires DOS 2.10 or later\r\n";
+    for (const HeldFile& held : kHeldFiles) {
+        const std::string dir = std::string(held.dir) + "/";
+        EXPECT_EQ(dos.get(dir + "OUT"), c.refused ? refusal : kPrompt + held.result_line)
+            << held.dir;
+        EXPECT_EQ(Hex(dos.get(dir + "MAPHEAD.VRX").value_or("")),
+                  Hex(c.refused ? Pattern(100) : WithEntry(Pattern(100), held.entry)))
+            << held.dir;
+    }
     if (c.refused) {
-        EXPECT_EQ(dos.get("OUT"), "\r\nRequires DOS 2.10 or later\r\n");
+        EXPECT_EQ(dos.get("OUT"), refusal);
         EXPECT_FALSE(dos.get("MAPHEAD.VRX").has_value());
         if (c.has_exit_status) {
             EXPECT_TRUE(dos.errorlevel_was(1));
